The tests that import contacts through the windows either cancel the preview or accept it with the ticks it proposes. So nothing checks that a tick the user changes there reaches the dialog's list or the data file, although choosing is the point of the preview. Please cover both directions. A new event that is unticked must stay out of the setup dialog's list and out of what OK saves. An event already in the list that is ticked must be added again by an import from the main window. The preview's summary should also be checked when a known event is ticked.

The need starts at answerPreview. It waits for the modal window, checks that it is an ImportPreview and clicks the button it was given. A windows test can therefore only say yes or no to the rows as proposed. The preview proposes every new event and leaves known ones unticked, so accepting it unchanged gives the same result as an import that ignores the check boxes and adds whatever is not in the list yet.

The test of the preview on its own covers part of this. It unticks row 1 through the model, sees that `rows()[1].chosen` is false and that the summary ends with "2 ticked to be added." That proves the dialog's own state, but not that the import uses it. It also only ever removes a tick, never sets one on an event the list already has.

I extend answerPreview rather than write a second helper. The wait for the modal window and the type check are needed either way, and a default argument keeps the existing calls as they are. The new argument lists the rows whose ticks are flipped before the button is pressed. Flipping suits both directions: a proposed row loses its tick, a known row gains one, and an empty list changes nothing. Passing the wanted states instead would make each test repeat the proposal it starts from.

The flip goes through the table's model with Qt::CheckStateRole, the route the preview test already uses for the check box. Simulated mouse clicks would depend on where the style draws the box, which is not what these tests are about. I find the table by its name, FoundEvents, and read the present state from the same index I write to.

There is a trap in the lambda. It runs inside the preview's modal loop, and a failed QVERIFY returns from the lambda before the button is clicked, which leaves the preview open and the test stuck. So I do not check the result of setData there. If the model refuses a flip, the preview is still answered, and the comparison of the resulting list in the test fails with a readable difference.

Lifetime matters too, because the timer fires after answerPreview has returned. The existing comment says that only the pointer to the button's name is captured, so its text must outlive the call. The rows are captured by value, so a braced list at the call is safe. The comment has to say both, since the old wording would be wrong once the lambda holds the rows as well.

For the unticked case I choose row 2, a birthday whose card also holds an anniversary. With the data file holding one known event, accepting the preview unchanged leaves four events in the dialog's list. With `{ 2 }` flipped the list has to hold three: the known one, the one from the card without a year, and the anniversary. This also shows that the choice is per event and not per card. The test then presses OK and reads the file back, which must hold three events too, so the skipped one does not return with the save.

For the ticked case I flip row 0, the event that the list already holds, and import from the main window, which saves at once. Unchanged, the preview again leads to four events; with `{ 0 }` flipped the known description must appear twice, followed by the other three, which makes five. ImportRow documents `duplicate` as information and `chosen` as what decides, and the pending changes and the save count events as multisets, so the second copy is expected to survive. The test also requires that nothing stays pending in the dialog and that the file holds five events.

Both expected counts, three and five, differ from the four that an unchanged preview gives. That is deliberate: an import that ignored the flips would fail on the dialog's list and on the count read from the file. I leave out flipping one row on and another off in the same test, because the file count would be four again and say less.

In the preview test I add the opposite step after the existing one. Two rows are ticked at that point; ticking row 0 must set its `chosen` and bring the summary back to "3 ticked to be added." I compare only the end of the text, as the line before does, so the check concerns the count of ticks and not the rest of the sentence. The comment at the top of the file describes how the answer to the preview is queued, so it should mention the flipped rows as well. Only tests are involved, and the program behaves as before.

@@ -3,8 +3,9 @@
  * the preview to what ends up in the data file. The import runs in two ways: with the setup
  * dialog, where the events join its list and wait for OK, and at once, where they are saved
  * straight away while edits pending in the dialog stay unsaved. Tests that import through the
- * windows queue the answer to the modal preview first and start the import after it. What was
- * really saved is read back from tavio.dat, separately from the list the dialog holds.
+ * windows queue the answer to the modal preview first, with the rows whose ticks it flips, and
+ * start the import after it. What was really saved is read back from tavio.dat, separately from
+ * the list the dialog holds.
  */
 #include "core/contactimport.h"
 #include "core/reminders.h"
@@ -65,13 +66,23 @@
         }
         return texts;
     }
-    // Presses a button of the preview once it shows.
-    static void answerPreview(const char *button)
-    {
-        // Only the pointer is captured, so the text it points to must outlive this call and last
-        // until the preview is answered.
-        WhenModal([button](QWidget *modal) {
+    // Presses a button of the preview once it shows, after flipping the ticks of the rows in
+    // `flipped`, which count from 0 in the order of the cards.
+    static void answerPreview(const char *button, const QList<int> &flipped = {})
+    {
+        // The rows are copied, but of the button only the pointer is captured, so the text it
+        // points to must outlive this call and last until the preview is answered.
+        WhenModal([button, flipped](QWidget *modal) {
             QVERIFY(qobject_cast<ImportPreview *>(modal));
+            auto *table = modal->findChild<QTableView *>(QStringLiteral("FoundEvents"));
+            for (const int row : flipped) {
+                const QModelIndex box = table->model()->index(row, ImportRowsModel::DateColumn);
+                const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                // A refused flip is left for the test to find in the resulting list: a check
+                // failing here would return before the click and leave the preview open.
+                table->model()->setData(
+                    box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            }
             modal->findChild<QPushButton *>(QLatin1String(button))->click();
         });
     }
@@ -134,6 +145,10 @@
         QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!preview.rows()[1].chosen);
         QVERIFY(summary->text().endsWith(QStringLiteral("2 ticked to be added.")));
+        // An event the list has already can be ticked all the same, and counts like any other.
+        QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(preview.rows()[0].chosen);
+        QVERIFY(summary->text().endsWith(QStringLiteral("3 ticked to be added.")));
     }
 
     void importWaitsForTheDialogsOk()
@@ -158,6 +173,27 @@
         LoadList(saved);
         // Ann's event was known and is not added a second time: 1 already there and 3 new make 4.
         QCOMPARE(saved.Count(), 4);
+    }
+
+    // Row 2 is the birthday of a card that has an anniversary too. Unticked, it alone stays out
+    // of the dialog's list and of what OK saves.
+    void untickedEventIsLeftOut()
+    {
+        ImportFixture f;
+        WriteDataFile({ { QStringLiteral("Ann's birthday"), WindowsFixture::day(1990, 5, 1) } });
+        f.start();
+        f.setUp().open();
+        ImportFixture::answerPreview("ImportBtn", { 2 });
+        f.setUp().importContactsFile(
+            &f.setUp(), f.contactsFile(), TSetUpFrm::ImportSave::WithTheDialog);
+
+        QCOMPARE(f.descriptions(),
+            (QStringList { QStringLiteral("Ann's birthday"), QStringLiteral("Bob's birthday"),
+                QStringLiteral("Lukasz's anniversary") }));
+        f.child<QPushButton>(f.setUp(), "OKBtn")->click();
+        EventList saved;
+        LoadList(saved);
+        QCOMPARE(saved.Count(), 3);
     }
 
     void importFromOutsideTheDialogSavesAtOnce()
@@ -250,6 +286,22 @@
         EventList saved;
         LoadList(saved);
         QCOMPARE(saved.Count(), 4);
+    }
+
+    // The tick decides what is added, not whether the list has the event: the known event of
+    // row 0, ticked by the user, is saved a second time.
+    void tickedKnownEventIsAddedAgain()
+    {
+        ImportFixture f;
+        WriteDataFile({ { QStringLiteral("Ann's birthday"), WindowsFixture::day(1990, 5, 1) } });
+        f.start();
+        ImportFixture::answerPreview("ImportBtn", { 0 });
+        f.main().importContactsFile(f.contactsFile());
+        QCOMPARE(f.descriptions(), QStringList { "Ann's birthday" } + Imported);
+        QVERIFY(!f.setUp().listChanged());
+        EventList saved;
+        LoadList(saved);
+        QCOMPARE(saved.Count(), 5);
     }
 
     // An import from the main window with a warning period of 0 says once that nothing is
